The package diff tests check what a diff lists, but never that the list is enough. Nothing takes the old package, fetches what the diff names and looks at the result, so a forgotten or wrongly described file could pass. I want the tests to show that a client fetching just the listed files ends up holding the new package. Cover changed, added, removed and renamed files, bundles, a bare version bump, skipping a version, going back to the old version, and an update that stops before the fingerprint arrives. Also cover a zipped old package compared with a new folder.

PackageDiff exists to answer one question: what must a client that holds one built package fetch in order to hold another? The tests around it look at the answer entry by entry. The store test compares the table and fingerprint entries with known digests, the bundle test compares two virtual names, and the version bump test checks that a fingerprint is present and that resVersion is 7. None of these takes the answer and uses it.

That leaves a gap between a list that looks right and a list that works. The bundle test, for example, collects only virtualName from each entry. If the entry for assetBundles/two.bundle carried a size that did not fit its bytes, the vector of names would still match. I want a check that fails whenever the listed files do not add up to the new package, whatever the reason.

The direct way is to act as the client. I copy the old package folder, fetch each entry of the diff from the new folder by its realPath, and write it to the same path under assets in the copy. The header of PackageDiff says that real paths are relative to the assets root and to the client's cache folder, so this is the intended use and not a convention of the tests. While fetching, I compare size and md5 with the bytes actually read. This applies to the table and the fingerprint as well as the content files.

The header also promises that files holds each real path once. A client that fetched a path twice would still end up correct, so the final state alone cannot reveal a duplicate. I therefore keep a std::set of the fetched paths and expect every insertion to be new. For a plain update I also expect that no listed content file already exists in the old folder, because a diff that lists too much would work but waste the download.

The harder part is deciding when the copy holds the new package. Comparing the copy with the new package is necessary: files, table and fingerPrint must all come back empty. It is not sufficient, because the old side of a comparison is judged by its table. A copy that has the new table but lacks a content file would probably pass that check without complaint.

So I add a second comparison, from an unrelated package. It has its own main.lua and a single other.png, and shares no real path with the packages under test. Seen from there, the content files in the copy's table are all new, and Compare throws if the new side lacks a listed file or holds it with another size or digest. If the copy and the real new package give the same ToJson text from that starting point, the copy is complete.

An alternative is to walk the assets folder of the new package and compare it with the copy file by file. I decide against it because it assumes that the builder puts nothing under assets besides what the table and the fingerprint name. That may be true, but it still has to be checked, and it is not the business of the diff. Starting from an unrelated package uses only behaviour that PackageDiff promises.

With this in place, the existing scenarios can be carried through to the end. In the bundle test the diff lists assetBundles/two.bundle and assetBundles/asset.json. Today the test ends at those two names; now both files and the table and fingerprint go into a copy of the earlier build, which must then match the later one. In the version bump case files is empty and table is unset, so the client fetches only the fingerprint, and that has to be enough to bring it to version 7.

Two small changes to a package deserve cases of their own. When res/ui/a.png is removed, there is no content to fetch, yet the table and the fingerprint must be, or the client would go on listing a file that is gone. When the same five bytes "a-one" move from a.png to d.png, the digest stays the same but the stored name changes from res/ui/a.<md5>.png to res/ui/d.<md5>.png. The diff must list exactly one file, since a client looks files up by real path.

Clients also skip versions. In version two a.png holds "a-two!" and c.png is added with "c-new"; in version three a.png becomes "a-three". From version one straight to version three, the diff has to list the "a-three" file and c.png, which is 7 plus 5 bytes, so TotalBytes gives 12. A client that stops at version two on the way needs only the "a-three" file for the second step. Both routes have to end at the same package.

Going back is the case where files left on disk matter. After updating, the copy still has the old version's files, because fetching never deletes anything. The header defines the list by what the old table lacks and not by what lies in the folder, so the client must get the same document as a clean copy of the new package would. I pin that by comparing the two ToJson texts, and I check that oldMd5 and newMd5 trade places.

An interrupted update rests on the same rule. The fingerprint names the current table, so the client writes it last. If it stops after the content files and the table, it still counts as the old package, and a new comparison must produce exactly the original document. Fetching that document in full then completes the update. Writing the fingerprint first would point a half-filled folder at the new table, so the order belongs in the helper and not in each test.

The store test now has the pairs Folders, Zips and FolderToZip. The missing combination is a zipped old side with a folder as the new side, so I add ZipToFolder. In every row the client copies from folders, even when the diff comes from zips. The digests in the diff are compared with the folder's bytes, so a zip that described its files differently would show up there.

The rest is housekeeping. WriteText has to be defined before the client helper that uses it, so it moves up with its comment, which now speaks of both size checks and fetched files. The fixture numbers the client folders so that one test can have two of them, and they live in the builder's temporary folder, which is deleted with everything in it. The introductory comment mentions the new approach, and the command line test remains the last one, as that comment says.

@@ -3,9 +3,10 @@
  * and checks the resulting file list, table, fingerprint, JSON text and error messages. The
  * fixture builds version one before each test body runs; tests then edit the builder's source tree
  * and build again, so the order of edits and builds decides what each package holds. Expected
- * digests are mostly computed from the literal contents or read back from a built folder. The last
- * test runs the command line tool as a separate process and holds its output against the library's
- * own.
+ * digests are mostly computed from the literal contents or read back from a built folder. Several
+ * tests also give a copy of the old package just what a diff lists, and check that the copy then
+ * holds the new package. The last test runs the command line tool as a separate process and holds
+ * its output against the library's own.
  */
 #include "PackageDiff.h"
 
@@ -16,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/native/NativeLibrary.h"
 #include "host/files/Crypto.h"
@@ -39,6 +44,56 @@
     return GameCore::FingerPrint::CreateFromContent(TempDir::Read(package / "assets/fingerprint.json"))
         .TableFileName();
 }
+
+// Binary mode keeps the byte count exact on every platform, which the size checks and the fetched
+// files rely on. The temporary stream closes at the end of the statement, so the content is written
+// out before Compare reads it.
+void WriteText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A client's copy of a package folder. It changes only by what a diff lists, so a file the diff
+// forgets stays missing. Nothing is ever deleted from it.
+class Client {
+public:
+    Client(const fs::path& package, fs::path copy) : folder(std::move(copy)) {
+        fs::copy(package, folder, fs::copy_options::recursive);
+    }
+
+    std::string Package() const { return folder.string(); }
+
+    // The content files and the table. The copy still counts as the old package afterwards, since
+    // its fingerprint names the old table.
+    void FetchFiles(const PackageDiff& diff, const fs::path& newPackage) const {
+        std::set<std::string> fetched;
+        for (const PackageDiff::File& file : diff.files) {
+            EXPECT_TRUE(fetched.insert(file.realPath).second) << file.realPath << " is listed twice";
+            FetchOne(file, newPackage);
+        }
+        if (diff.table) {
+            FetchOne(*diff.table, newPackage);
+        }
+    }
+
+    // The whole update. The fingerprint comes last, as it is what switches to the new table.
+    void Fetch(const PackageDiff& diff, const fs::path& newPackage) const {
+        FetchFiles(diff, newPackage);
+        if (diff.fingerPrint) {
+            FetchOne(*diff.fingerPrint, newPackage);
+        }
+    }
+
+private:
+    void FetchOne(const PackageDiff::File& file, const fs::path& newPackage) const {
+        std::string bytes = TempDir::Read(newPackage / "assets" / file.realPath);
+        EXPECT_EQ(file.size, static_cast<std::int64_t>(bytes.size())) << file.realPath;
+        EXPECT_EQ(file.md5, Md5(bytes)) << file.realPath;
+        WriteText(folder / "assets" / file.realPath, bytes);
+    }
+
+    fs::path folder;
+};
 
 // Version one of a small tree: a script, three content files, one of them in a language folder.
 class PackageDiffTest : public testing::Test {
@@ -65,8 +120,42 @@
         fs::remove(builder.Dir().Path() / "src/README");
     }
 
+    Client MakeClient(const std::string& package) {
+        return Client(package, builder.Dir().Path() / ("client-" + std::to_string(++clients)));
+    }
+
+    // The client needs nothing more, and has every file of the package with the right bytes.
+    static void ExpectHolds(const Client& client, const std::string& package) {
+        PackageDiff left = PackageDiff::Compare(client.Package(), package);
+        EXPECT_TRUE(left.files.empty());
+        EXPECT_FALSE(left.table.has_value());
+        EXPECT_FALSE(left.fingerPrint.has_value());
+        // An old side is judged by its table, so the client is also used as the new side. Against a
+        // package that shares no file with it everything is listed, and Compare throws when a
+        // listed file is missing or altered.
+        PlomTest::PackageBuilder other;
+        other.Add("main.lua", "print('other')\n").Add("res/ui/other.png", "other");
+        std::string unrelated = other.BuildFolder();
+        EXPECT_EQ(PackageDiff::Compare(unrelated, client.Package()).ToJson(),
+                  PackageDiff::Compare(unrelated, package).ToJson());
+    }
+
+    // The diff lists no content the old package has, and is enough to turn it into the new one. Both
+    // packages are folders here, also when the diff was made from zips of the same content.
+    void ExpectUpdates(const std::string& oldPackage, const std::string& newPackage,
+                       const PackageDiff& diff) {
+        for (const PackageDiff::File& file : diff.files) {
+            EXPECT_FALSE(fs::exists(fs::path(oldPackage) / "assets" / file.realPath)) << file.realPath;
+        }
+        Client client = MakeClient(oldPackage);
+        client.Fetch(diff, newPackage);
+        ExpectHolds(client, newPackage);
+    }
+
     PlomTest::PackageBuilder builder;
     std::string oldFolder;
+    // Numbers the client folders, so that one test can have several.
+    int clients = 0;
 };
 
 // True means that side of the comparison is a zip, false a folder. The name becomes part of the
@@ -126,11 +215,13 @@
     EXPECT_EQ(diff.fingerPrint->md5, Md5(fingerPrintBytes));
     EXPECT_EQ(diff.newMd5, builder.TableMd5());
     EXPECT_NE(diff.oldMd5, diff.newMd5);
+    ExpectUpdates(oldFolder, newFolder, diff);
 }
 
 INSTANTIATE_TEST_SUITE_P(PackageDiff, PackageDiffStores,
                          testing::Values(StorePair{"Folders", false, false}, StorePair{"Zips", true, true},
-                                         StorePair{"FolderToZip", false, true}),
+                                         StorePair{"FolderToZip", false, true},
+                                         StorePair{"ZipToFolder", true, false}),
                          [](const testing::TestParamInfo<StorePair>& row) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs them unique, so a new StorePair has to keep to
@@ -165,13 +256,15 @@
     // Only the content of one asset changes; bundle "one" has to build to identical bytes both
     // times to stay off the list.
     builder.Add("bundles/two/note.txt", "two, changed");
-    PackageDiff diff = PackageDiff::Compare(before, builder.BuildFolder());
+    std::string after = builder.BuildFolder();
+    PackageDiff diff = PackageDiff::Compare(before, after);
     std::vector<std::string> names;
     for (const PackageDiff::File& file : diff.files) {
         names.push_back(file.virtualName);
     }
     // The order is checked too: the bundle comes before the asset table.
     EXPECT_EQ(names, (std::vector<std::string>{"assetBundles/two.bundle", "assetBundles/asset.json"}));
+    ExpectUpdates(before, after, diff);
 }
 
 // Equal packages need nothing; a new content version alone needs only the fingerprint.
@@ -212,6 +305,8 @@
     EXPECT_FALSE(diff.table.has_value());
     ASSERT_TRUE(diff.fingerPrint.has_value());
     EXPECT_EQ(diff.resVersion, 7);
+    // The fingerprint alone brings a client to the new version.
+    ExpectUpdates(oldFolder, bumped.string(), diff);
 }
 
 // The document a script reads: members in a fixed order, every file with its table entry.
@@ -247,14 +342,6 @@
     std::function<void(const fs::path& assets, const std::string& tableName)> spoil;
     const char* message;
 };
-
-// Binary mode keeps the byte count exact on every platform, which the size checks rely on. The
-// temporary stream closes at the end of the statement, so the content is written out before
-// Compare reads it.
-void WriteText(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-}
 
 // The changed a.png of version two as the table lists it: its stored file under assets.
 fs::path ChangedFile(const fs::path& assets) {
@@ -355,6 +442,84 @@
         std::runtime_error);
 }
 
+// A removal has no content to fetch, but the client still needs the table that no longer names it.
+TEST_F(PackageDiffTest, RemovedFileNeedsTheTableAndFingerPrint) {
+    builder.Remove("res/ui/a.png");
+    std::string newFolder = builder.BuildFolder();
+    PackageDiff diff = PackageDiff::Compare(oldFolder, newFolder);
+    EXPECT_TRUE(diff.files.empty());
+    EXPECT_EQ(diff.TotalBytes(), 0);
+    EXPECT_TRUE(diff.table.has_value());
+    EXPECT_TRUE(diff.fingerPrint.has_value());
+    ExpectUpdates(oldFolder, newFolder, diff);
+}
+
+// Files are found by real path, so known bytes under a new name are fetched again.
+TEST_F(PackageDiffTest, RenamedFileIsFetchedUnderItsNewName) {
+    builder.Remove("res/ui/a.png").Add("res/ui/d.png", "a-one");
+    std::string newFolder = builder.BuildFolder();
+    PackageDiff diff = PackageDiff::Compare(oldFolder, newFolder);
+    ASSERT_EQ(diff.files.size(), 1u);
+    EXPECT_EQ(diff.files[0].realPath, "res/ui/d." + Md5("a-one") + ".png");
+    EXPECT_EQ(diff.files[0].virtualName, "ui/d.png");
+    ExpectUpdates(oldFolder, newFolder, diff);
+}
+
+// From version one to three directly or by way of two: both end at the same package.
+TEST_F(PackageDiffTest, SkippingAVersionReachesTheSamePackage) {
+    Change();
+    std::string second = builder.BuildFolder();
+    builder.Add("res/ui/a.png", "a-three");
+    std::string third = builder.BuildFolder();
+
+    PackageDiff direct = PackageDiff::Compare(oldFolder, third);
+    // Version two's a.png is not among them, while its c.png is.
+    ASSERT_EQ(direct.files.size(), 2u);
+    EXPECT_EQ(direct.files[0].realPath, "res/ui/a." + Md5("a-three") + ".png");
+    EXPECT_EQ(direct.files[1].realPath, "res/ui/c." + Md5("c-new") + ".png");
+    EXPECT_EQ(direct.TotalBytes(), 12);
+    ExpectUpdates(oldFolder, third, direct);
+
+    Client client = MakeClient(oldFolder);
+    client.Fetch(PackageDiff::Compare(oldFolder, second), second);
+    PackageDiff step = PackageDiff::Compare(client.Package(), third);
+    ASSERT_EQ(step.files.size(), 1u);
+    EXPECT_EQ(step.files[0].realPath, direct.files[0].realPath);
+    client.Fetch(step, third);
+    ExpectHolds(client, third);
+}
+
+// An updated client still has version one's files on disk, but its table decides what is listed.
+TEST_F(PackageDiffTest, RollingBackIgnoresLeftOverFiles) {
+    Change();
+    std::string newFolder = builder.BuildFolder();
+    PackageDiff forward = PackageDiff::Compare(oldFolder, newFolder);
+    Client client = MakeClient(oldFolder);
+    client.Fetch(forward, newFolder);
+
+    PackageDiff back = PackageDiff::Compare(client.Package(), oldFolder);
+    EXPECT_FALSE(back.files.empty());
+    EXPECT_EQ(back.oldMd5, forward.newMd5);
+    EXPECT_EQ(back.newMd5, forward.oldMd5);
+    EXPECT_EQ(back.ToJson(), PackageDiff::Compare(newFolder, oldFolder).ToJson());
+    client.Fetch(back, oldFolder);
+    ExpectHolds(client, oldFolder);
+}
+
+// Without the new fingerprint the client is still at version one, so the same list comes again.
+TEST_F(PackageDiffTest, InterruptedUpdateStartsOver) {
+    Change();
+    std::string newFolder = builder.BuildFolder();
+    PackageDiff diff = PackageDiff::Compare(oldFolder, newFolder);
+    Client client = MakeClient(oldFolder);
+    client.FetchFiles(diff, newFolder);
+
+    PackageDiff again = PackageDiff::Compare(client.Package(), newFolder);
+    EXPECT_EQ(again.ToJson(), diff.ToJson());
+    client.Fetch(again, newFolder);
+    ExpectHolds(client, newFolder);
+}
+
 // The command line: stdout or --out, and a non-zero exit with the reason on stderr.
 TEST_F(PackageDiffTest, CommandLine) {
     Change();
